The parameter tables of layers, tracks, corners, project rendering and contours are paired with their values by position only. Nothing checks that pairing. If a row is missing, extra or in the wrong place, the program still builds, and then shows one parameter under another's name or reads past the end of a table. The setup of a layer's track values also assumes a fixed number of them, so one added later would miss its described starting value. Such a mismatch should stop the build. Names, ranges, starting values and order as they are today must stay the same.

The comment above the layer table says that its order must follow LayerValue, because description(LayerValue) indexes the table directly. That comment is the only protection. The compiler accepts any number of Description rows in any order, so a slip in a table or in the enumeration surfaces only at run time, as a wrong name or range on a parameter. The values are right today, so what I am fixing is a latent fault in how the tables are tied to their values.

The one place where the weakness already shows in the logic is the LayerAnimations constructor. The layer table is initialised with LayerTrackQuality as its count and the corner table with corners.size(), but the track table is initialised with a literal 2. That number agrees with the table now and follows neither the table nor the enumeration.

Take a third track row whose described initial value is 1, with a matching enumerator before LayerValueCount. Under the present line, setInitialValues still handles two entries, so the third animation keeps the resting value of a default-constructed Knob::Animation, which is 0. The description says 1 and a new layer says 0. With std::size(trackTable) the count becomes 3 and the third value starts at 1.

Using the table's size alone would open another hole. If somebody adds the row but forgets the enumerator, the count is 3 while only two slots follow LayerTrackQuality, and the call writes past the end of values. So the count has to come with a check that the track table has exactly LayerValueCount - LayerTrackQuality rows. In that example the comparison is 3 against 2, and the build stops before anything can run.

Sizes do not catch a swap, so I check the order too. If the blend_mode and motion_model rows change places, the layer table still has three rows, yet LayerBlendMode, which is 1, then selects the motion model's row. A small constexpr helper, isRow, compares the name at an enumerator's index with the expected text, so that swap makes isRow(layerTable, LayerBlendMode, "blend_mode") false. It also tests the index against the table's length first, so an enumerator beyond the table gives false and not an invalid read. The render table gets the same treatment through ProjectParameters::RenderValue. The contour table has no enumeration, so I check its two names at indexes 0 and 1 and its length against ContourModel::settings.

The corners follow a regular pattern, so eight separate comparisons would be noise. areCorners derives the expected name from the index: the digit is index / 2, and the last letter is x for an even index and y for an odd one. Index 5 must therefore be corner2_y. This matters beyond scripts, because the document's reading and saving code both ask for cornerDescription by index. The length is compared with the corners array of LayerAnimations itself, so there is no second copy of the number 8.

I considered run-time bounds checks in the functions that return descriptions, but they would report a programming error late, and they would not notice two swapped rows at all. Building the tables from switch statements over the enumerators would fix the order by construction, but it would give up the plain arrays that the branches and setInitialValues take. The control point table in the engine's headers already has a static_assert on its row count, so compile-time checks fit the surrounding style. The name comparison needs std::string_view, since comparing two const char pointers would compare addresses. Both helpers are templates over the array's length, so they cannot lose track of the size of the table they receive.

Nothing a caller can observe changes: the track table has two rows, so std::size(trackTable) is 2, and the other additions are evaluated during compilation. The build itself is the main test, and swapping two rows locally should make it fail with the message for that table. A run-time test can usefully pin that a new layer's quality and visible values rest at the initial values in their descriptions, which covers the line whose count now follows the table.

@@ -4,6 +4,7 @@
 #include <engine/stratum/shapes.h>
 #include <engine/stratum/tree.h>
 #include <stratum/enumerations.h>
+#include <string_view>
 
 namespace Stratum {
 
@@ -28,6 +29,25 @@
 {
     description.writable = false;
     return description;
+}
+
+// Whether the table has a row of that name at that index. For the checks below the tables.
+template <std::size_t count>
+constexpr bool isRow(const Description (&table)[count], std::size_t index, std::string_view name)
+{
+    return index < count && table[index].name == name;
+}
+
+// Whether the rows are corner0_x, corner0_y, corner1_x and so on.
+template <std::size_t count>
+constexpr bool areCorners(const Description (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() != 9 || name[6] != char('0' + i / 2) || name[8] != (i % 2 ? 'y' : 'x'))
+            return false;
+    }
+    return true;
 }
 
 // The order must follow LayerValue, since description(LayerValue) indexes this table directly. The
@@ -81,6 +101,29 @@
     readOnly(choice("type", QT_TRANSLATE_NOOP("Parameter", "Type"), "VX_CONTOUR_TYPE", 0, VX_CONTOUR_BEZIER)),
     coordinate("edge_width", QT_TRANSLATE_NOOP("Parameter", "Edge width"), 0),
 };
+
+// Rows and values are paired by position only, so a table that does not fit its values must not compile.
+static_assert(std::size(layerTable) == LayerTrackQuality, "a row for each value before those of the track");
+static_assert(isRow(layerTable, LayerOpacity, "opacity") && isRow(layerTable, LayerBlendMode, "blend_mode") &&
+                  isRow(layerTable, LayerMotionModel, "motion_model"),
+              "the layer's rows in the order of LayerValue");
+static_assert(std::size(trackTable) == LayerValueCount - LayerTrackQuality, "a row for each value of the track");
+static_assert(isRow(trackTable, 0, "quality") && isRow(trackTable, LayerTrackVisible - LayerTrackQuality, "visible"),
+              "the track's rows in the order of LayerValue");
+static_assert(std::size(cornerTable) == std::tuple_size_v<decltype(LayerAnimations::corners)>,
+              "a row for each coordinate of the corners");
+static_assert(areCorners(cornerTable), "x, then y of each corner");
+static_assert(std::size(renderTable) == ProjectParameters::RenderValueCount, "a row for each RenderValue");
+static_assert(isRow(renderTable, ProjectParameters::InsertOpacity, "insert_opacity") &&
+                  isRow(renderTable, ProjectParameters::FillAlgorithm, "fill_algorithm") &&
+                  isRow(renderTable, ProjectParameters::RemoveSource, "remove_source") &&
+                  isRow(renderTable, ProjectParameters::Illumination, "illumination_model") &&
+                  isRow(renderTable, ProjectParameters::Luminance, "luminance_model"),
+              "the rows in the order of RenderValue");
+static_assert(std::size(contourTable) == std::tuple_size_v<decltype(ContourModel::settings)>,
+              "a row for each setting of a contour");
+static_assert(isRow(contourTable, 0, "type") && isRow(contourTable, 1, "edge_width"),
+              "the rows in the order of ContourModel::settings");
 
 // A member that is a value: it carries the animation and its description, but no branch.
 Member leaf(const Description& description, Knob::Animation& animation)
@@ -203,7 +246,7 @@
     Knob::setInitialValues(layerTable, LayerTrackQuality, values.data());
     // The last two slots are the ones the track branch was given, so it and values share these
     // animations.
-    Knob::setInitialValues(trackTable, 2, values.data() + LayerTrackQuality);
+    Knob::setInitialValues(trackTable, std::size(trackTable), values.data() + LayerTrackQuality);
     Knob::setInitialValues(cornerTable, corners.size(), corners.data());
 }
 
